The calendar arithmetic in LocalDateTime repeats itself. year(), month() and day() each spell out the same split of seconds_ into a date, toString() runs that split three times for one text, and fromFields computes the same month carry twice. State each of these steps once, and work the date out once per toString() call, so the rules cannot drift apart. Results and text must stay exactly as they are.

The three date getters contain the same expression, civilFromDays(floorDiv(seconds_, 86400)), and differ only in the member they take from the result. toString() calls all three, so formatting one value converts the same day number three times and discards two thirds of each answer. fromFields has a smaller case of the same thing: it evaluates floorDiv(m0, 12) once for the year and again for the month, although both uses are one carry. None of this gives a wrong result today. The weakness is that a rule about how seconds become a date is written in three places, and 86400 appears again where fromFields goes the other way.

I put the split in one file-local function, civilFromSeconds, which takes the count and returns the existing Civil struct. The getters then only pick a member, and toString() keeps one Civil in a local and formats from it. I considered a private member function instead, but that needs a declaration in the header for something only this file uses. Storing the broken-down date in the object would also avoid repeated work, but the class is a single count with a defaulted comparison, and extra state would complicate that for little gain. The day length gets a name, kSecondsPerDay, shared by fromFields and civilFromSeconds, because those two must agree.

The rounding has to survive. For a count of -1, the getters now compute floorDiv(-1, 86400), which is -1, and therefore report 31 December 1969. civilFromSeconds makes the same call with the same values, so the date is the same. Civil holds the year as int64_t, so the cast to int stays in year(), and toString() needs the same cast because %04d expects an int. hour(), minute() and second() come from the header and do not depend on the date, so they stay as calls.

For fromFields, take month 14 of 2025. m0 is 13, and both present calls to floorDiv(m0, 12) give 1, which leads to year 2026 and month 13 - 12 + 1 = 2. With the carry held in a local, the same 1 feeds both sums. Month 0 of 2026 has m0 = -1 and a carry of -1, so it becomes month 12 of 2025, as it does now. The comment with these examples moves to the carry, since that is the value it explains.

Tests should pin down results, because nothing else about the class changes for a caller. WalletTest already checks that several values survive toString() and parse(), and that adding a second to the end of 2026 gives "2027-01-01 00:00:00". Useful additions would be the two month examples above and a value one second before 1970, whose text should be "1969-12-31 23:59:59". That last case exercises the rounding through the shared function and the time getters together.

@@ -55,17 +55,21 @@
 // on the last day of 1969.
 int64_t floorDiv(int64_t a, int64_t b) { return (a - ((a % b) + b) % b) / b; }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The date on which a count of seconds since 1970-01-01 00:00:00 falls; the time of day is dropped.
+Civil civilFromSeconds(int64_t seconds) { return civilFromDays(floorDiv(seconds, kSecondsPerDay)); }
+
 } // namespace
 
 LocalDateTime LocalDateTime::fromFields(int year, int month, int day, int hour, int minute, int second) {
     // Months roll into years first, then everything else is a plain count of seconds.
     const int64_t m0 = int64_t{month} - 1;
-    const int64_t y = year + floorDiv(m0, 12);
-    // Month 14 of 2025 has m0 = 13, giving year 2026 and month 2; month 0 gives December of the
-    // year before.
-    const int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
-    const int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-    return LocalDateTime(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
+    // Month 14 of 2025 has m0 = 13 and carries 1, giving year 2026 and month 2; month 0 carries -1,
+    // giving December of the year before.
+    const int64_t carry = floorDiv(m0, 12);
+    const int64_t days = daysFromCivil(year + carry, m0 - carry * 12 + 1, 1) + (day - 1);
+    return LocalDateTime(days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
 LocalDateTime LocalDateTime::now() {
@@ -78,13 +82,16 @@
 
 void LocalDateTime::setTestClock(std::optional<LocalDateTime> fixed) { testClock = fixed; }
 
-int LocalDateTime::year() const { return static_cast<int>(civilFromDays(floorDiv(seconds_, 86400)).y); }
-int LocalDateTime::month() const { return civilFromDays(floorDiv(seconds_, 86400)).m; }
-int LocalDateTime::day() const { return civilFromDays(floorDiv(seconds_, 86400)).d; }
+int LocalDateTime::year() const { return static_cast<int>(civilFromSeconds(seconds_).y); }
+int LocalDateTime::month() const { return civilFromSeconds(seconds_).m; }
+int LocalDateTime::day() const { return civilFromSeconds(seconds_).d; }
 
 std::string LocalDateTime::toString() const {
+    // One conversion serves all three date fields.
+    const Civil date = civilFromSeconds(seconds_);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.y), date.m, date.d,
+                  hour(), minute(), second());
     return buf;
 }
 
